The virtual logger's battery voltage, work voltage and busy time after a memory format are fixed when the simulator runs from the command line. That makes it awkward to try the PC program against a low battery or a slow format. Please add --battery-mv, --work-mv and --format-busy-ms, list them in the help, refuse out-of-range values, and keep today's values when they are absent.

LoggerOptions already has batteryMillivolts, workMillivolts and formatBusyMs, with the defaults 3580, 3310 and 3000. The command line lets a user choose the length of the supply reply through supply and the work counter through workCounter, but it has no option for these three fields. The option struct therefore always leaves here with the defaults. The comment on CommandLine says that it covers every logger option, so this is a gap in the parser and not a missing ability of the logger model.

The values belong in the same place and the same form as their neighbours. The supply length is handled by loading the field into v, calling number with its limits and casting the result back, and the three new fields fit that pattern exactly. I considered a single option taking both voltages as a pair, but that would need its own text parsing and would force a user to repeat a voltage that should stay at its default. Separate options keep each field independent. I put the unit in each name, because a bare number for a voltage invites someone to type volts.

The limits need some thought. Both voltages are quint16 fields, so I allow 0 to 0xFFFF, which keeps the cast exact. Without that limit, 70000 would wrap to 4464 and the simulator would run with a voltage nobody asked for. Zero stays allowed, since a dead supply is a reasonable thing to simulate. For the busy time I accept 0 to 600000 milliseconds. Ten minutes is far beyond the default of three seconds, and the cap catches a mistyped value that would leave the logger silent for hours.

Take --battery-mv 3300 as an example. Today the parser does not know the option, so p.parse fails, the error text goes into message and the result is false. With the option in place, batteryMillivolts becomes 3300, while workMillivolts stays 3310 because v is loaded from its own field before the next check. With --battery-mv 70000 the call to number fails and parse returns false before the field is assigned. The message is probably the usual bad-value text that number builds for the other options. Without any of the three options, each field is written back with the value it already had.

The options also have to go into the list given to addOptions, or the parser would still reject them. I append them at the end, so the existing help entries keep their order. The defaults in the help texts are plain text, so they must match LoggerOptions by hand. A test should pin down that absent options leave 3580, 3310 and 3000, that 65535 is accepted and 65536 refused for both voltages, and that 0 and 600000 are accepted for the busy time while 600001 is refused.

@@ -67,6 +67,15 @@
     const QCommandLineOption supply(QStringLiteral("supply-bytes"),
                                     QStringLiteral("Length of the supply reply: 7 or 21 (default)."),
                                     QStringLiteral("n"));
+    const QCommandLineOption battery(QStringLiteral("battery-mv"),
+                                     QStringLiteral("Battery voltage in millivolts, default 3580."),
+                                     QStringLiteral("mV"));
+    const QCommandLineOption workVoltage(QStringLiteral("work-mv"),
+                                         QStringLiteral("Work voltage in millivolts, default 3310."),
+                                         QStringLiteral("mV"));
+    const QCommandLineOption formatBusy(
+        QStringLiteral("format-busy-ms"),
+        QStringLiteral("Time without answers after a memory format, default 3000."), QStringLiteral("ms"));
     const QCommandLineOption workCounter(QStringLiteral("work-counter"),
                                          QStringLiteral("Work counter register, default 9000000."),
                                          QStringLiteral("n"));
@@ -139,7 +148,8 @@
                   firmware,     pageMask,   clockOffset, supply,     workCounter, noCombined,
                   identifier,   note,       subPages,    blockPages, memory,      erasedNewest,
                   conductivity, echo,       split,       damage,     drop,        seed,
-                  bluetooth,    outOfRange, link,        gap,        ignoreBaud});
+                  bluetooth,    outOfRange, link,        gap,        ignoreBaud,  battery,
+                  workVoltage,  formatBusy});
 
     // parse() returns its errors to the caller, where process() would print them and end the
     // program.
@@ -201,6 +211,17 @@
     v = l.supplyReplyBytes;
     if (!number(supply, 7, 21, v)) return false;
     l.supplyReplyBytes = static_cast<int>(v);
+    // Both voltages are quint16 fields, so 0xFFFF is the most they can hold.
+    v = l.batteryMillivolts;
+    if (!number(battery, 0, 0xFFFF, v)) return false;
+    l.batteryMillivolts = static_cast<quint16>(v);
+    v = l.workMillivolts;
+    if (!number(workVoltage, 0, 0xFFFF, v)) return false;
+    l.workMillivolts = static_cast<quint16>(v);
+    // Ten minutes at most, so that a mistyped value does not leave the logger silent for hours.
+    v = l.formatBusyMs;
+    if (!number(formatBusy, 0, 600'000, v)) return false;
+    l.formatBusyMs = static_cast<int>(v);
     v = l.workCounter;
     if (!number(workCounter, 0, 0x7FFFFFFF, v)) return false;
     l.workCounter = static_cast<quint32>(v);
